Activation ignores a class's TreatAs registration, so a class replaced by another cannot be activated through its old CLSID. Classes without a module file named by the host should be served by the class their TreatAs key names, even over their own InprocServer32; unusable TreatAs values should fail activation.

ServerPath finds a module file in two steps: it searches the table that the host fills, then hands the same CLSID to RegisteredServer. TreatAs is the documented registry key by which one class names another that emulates it, and nothing on this path reads it. CoGetClassObject has the same limit further on, because it passes the caller's rclsid to the module's getClassObject. Finding the emulating class's file is therefore not enough: its module would still be asked for a CLSID it probably does not know.

I want ServerPath to settle both the path and the class to ask for, so its CLSID becomes an in-out parameter and CoGetClassObject keeps it in a local that starts as rclsid. The table is still searched first, so a class the host has named never has its TreatAs key read. Otherwise the key is read before RegisteredServer is consulted, because an emulating class is meant to take over even where the old InprocServer32 is still present. The named class then goes through ServerPath again, so a module file the host named for that class counts too. That second pass does not follow TreatAs, so two classes that name each other cannot loop.

Take class A with no InprocServer32 whose TreatAs holds B's braced GUID, while B is registered with /opt/b.so. Today A goes to RegisteredServer, which probably answers REGDB_E_CLASSNOTREG. With the change the path is /opt/b.so and getClassObject receives B. If the host's table names /opt/a.so for A, both before and after the change the path is /opt/a.so and the class asked for is A.

A missing or empty TreatAs value leaves the class as it is. A value that cannot be read, or is not a string, gives REGDB_E_READREGDB, and text that CLSIDFromString rejects gives that function's own failure; quietly falling back to the old server would hide a broken registration. Tests should pin down the redirect with and without an InprocServer32 on the old class, the table's precedence for either class, two classes naming each other, and malformed text. The comment at the top of the file needs to mention the key as well.

@@ -1,6 +1,7 @@
 // Activation of in-process servers: a class's module file is the default value of its
 // InprocServer32 key under HKEY_CLASSES_ROOT\CLSID (the user's registration before the
-// machine's), or what PlatformRegisterInprocServer named for it, which comes first. Each
+// machine's), or what PlatformRegisterInprocServer named for it, which comes first. A class
+// that has no module file named that way is served by the class its TreatAs key names. Each
 // module file is loaded once per process and asked for class objects through its
 // DllGetClassObject.
 // A module is never asked whether it can unload, nor unloaded, while an activation from it
@@ -95,17 +96,29 @@
   return CheckThreadingModel(model);
 }
 
-// The module file of a class: named by the process's table, else by the registry.
-HRESULT ServerPath(REFCLSID rclsid, std::u16string& path) {
+// The module file of a class: named by the process's table, else by the registry. There a
+// TreatAs key puts the class it names in `clsid`, the one to ask the module for; that class's
+// own TreatAs key is not followed.
+HRESULT ServerPath(CLSID& clsid, std::u16string& path, bool followTreatAs = true) {
   {
     std::lock_guard<std::mutex> hold(TableLock());
     for (const ClassEntry& candidate : Classes())
-      if (IsEqualCLSID(candidate.clsid, rclsid)) {
+      if (IsEqualCLSID(candidate.clsid, clsid)) {
         path = candidate.path;
         return S_OK;
       }
   }
-  return RegisteredServer(rclsid, path);
+  if (followTreatAs) {
+    using namespace quenbrook::activation;
+    std::u16string emulator;
+    const LONG status = ReadClassString(ClassKeyPath(clsid, u"TreatAs"), nullptr, emulator);
+    if (status != ERROR_SUCCESS && !IsMissing(status)) return REGDB_E_READREGDB;
+    if (status == ERROR_SUCCESS && !emulator.empty()) {
+      const HRESULT hr = CLSIDFromString(emulator.c_str(), &clsid);
+      return FAILED(hr) ? hr : ServerPath(clsid, path, false);
+    }
+  }
+  return RegisteredServer(clsid, path);
 }
 
 // The loaded server of a module file, with one activation counted; the table lock must be held.
@@ -153,10 +166,11 @@
   if (!ApartmentInitialised()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   Server* server = nullptr;
+  CLSID served = rclsid;
   HRESULT hr = quenbrook::platform::GuardedCall(
       [&] {
         std::u16string path;
-        const HRESULT found = ServerPath(rclsid, path);
+        const HRESULT found = ServerPath(served, path);
         if (FAILED(found)) return found;
         std::lock_guard<std::mutex> hold(TableLock());
         return EnterServer(path, &server);
@@ -164,7 +178,7 @@
       E_OUTOFMEMORY);
   if (FAILED(hr)) return hr;
   // Map nodes keep their address, and a server with an activation running stays loaded.
-  hr = server->getClassObject(rclsid, riid, ppv);
+  hr = server->getClassObject(served, riid, ppv);
   std::lock_guard<std::mutex> hold(TableLock());
   --server->activations;
   return hr;
